In the trace report's sample list, a sample whose value cannot be converted to display text still shows the item's unit, so the row reads just "km/h", for example. Leave the value side blank in that case, so that a missing reading is not mistaken for a shown one.

valueText clears tmpMonitorItemValue, asks traceMonitorValueToItemValue to fill it, and reads stringValue with an empty string as the default. The result of the call is ignored, and the next decision looks only at the unit. If the unit is not empty, it is joined to the text even when the text is empty. The conversion can really end that way, because a KSDiagServices call without a running facade answers false, and the cleared item value then has no text.

Take an item with the unit "km/h". If the conversion gives "60", the present lines return "60km/h", and the new lines return the same. If the conversion gives no text, the present lines render an empty string followed by "km/h" and return "km/h". The new lines return an empty string before the unit is looked at. An item without a unit already returns the bare text, so its result is the same in both cases.

I test the text and not the boolean answer of the conversion. The text is what the row displays, and an empty one is wrong to decorate whether the call answers true or false. Testing the boolean alone would miss a call that succeeds with an empty text, and it would also hide a text that is displayed today if a call answers false after setting one. I also decide against showing the raw number instead, since it would be misleading for an enumeration or a time. The check relies on the clear() before the call, because the item value is reused between rows, so a comment there now says why it matters.

The comment at the top of the file should describe the blank value as well, since it promises the value and its unit in each row. A test should replace traceMonitorValueToItemValue with one that answers false and sets no text, give the item a unit, and expect an empty valueText. A second case should convert one row successfully and then fail on the next, to pin that the earlier text does not carry over. A successful conversion should still give the text followed by the unit.

@@ -2,7 +2,8 @@
  * Lists the samples of one monitored item, each row pairing the time since the first sample with
  * the value and its unit. The opener sets monitorItem and samples before the view loads, and the
  * table then reads them row by row through timeText and valueText. Without samples the table is
- * empty.
+ * empty. A sample whose value converts to no text keeps its time, and its value side stays blank,
+ * without the unit.
  */
 #include "ui/diagnosis/KSDiagTraceUnitReportSamplesViewController.h"
 
@@ -68,11 +69,17 @@
     // sample, the value stays as clear() left it.
     if (s && samples->mvk == 3) tmpMonitorValue.dValue = s->dValue;
     else if (s && samples->mvk >= 0 && samples->mvk <= 2) tmpMonitorValue.nValue = s->nValue;
+    // The result is shared by all rows too. Clearing it keeps the text of an earlier row from
+    // standing in for this one when the conversion fails.
     tmpMonitorItemValue.clear();
     // Without an item the conversion runs with id 0 and no unit is added.
     const uint32_t id = monitorItem ? monitorItem->itemId : 0;
     KSDiagServices::shared().traceMonitorValueToItemValue(&tmpMonitorValue, &tmpMonitorItemValue, id);
     const std::string text = tmpMonitorItemValue.stringValue.value_or(std::string());
+    // A failed conversion, as without a running facade, leaves no text. The unit alone would look
+    // like a reading, so the value stays blank. The text decides, not the call's answer, because
+    // the text is what the row shows.
+    if (text.empty()) return text;
     const std::string unit = monitorItem ? monitorItem->unit.value_or(std::string()) : std::string();
     return unit.empty() ? text : ui::StringFormat::render("%@%@", {text, unit}, text);
 }
